On macOS, the sound libraries are only found if the system's loader can locate them by bare file name. Copies installed under /opt/homebrew/lib or /opt/local/lib can be missed, leaving the program without sound unless the user sets an environment variable. Please look in those two directories as well when the usual lookup fails, and include their failures in the logged reason. A file named by the variable must remain the only one tried.

The load template picks one fileName, either the value of the environment variable or defaultName, and makes a single lib.load() call with it. If that call fails, why takes lib.errorString() and no other location is tried. With a bare default name, the result depends entirely on where the loader searches. On macOS that search does not normally include /opt/homebrew/lib or /opt/local/lib, which are the usual library directories of the common package managers there. A correctly installed library can therefore be treated as absent. SndFile() and FluidSynth() return null when a library cannot be found, and AudioSoundDevice.cpp tests for exactly that, so the user probably just hears nothing.

I want the loader's own search to stay first, because it respects whatever the system or the user has configured, and an installation that works today should keep loading the same file. Only after that search fails do I try the two directories, in a fixed order. Replacing the default names with absolute paths would break bundled copies and other search locations. Relying on BRIMWELL_SNDFILE_LIBRARY and its counterpart makes every affected user discover the same workaround. The directories belong in one small helper next to the names, since both libraries go through the same template. On other systems the helper's list is empty, so it returns false at once and the reason is unchanged.

The variable needs care. Someone who sets it is asking for a particular file, and silently loading a different one would hide a typing mistake. I therefore record whether it is set and skip the directories in that case. This includes a variable that is set but empty, because qEnvironmentVariableIsSet already counts that as set.

Take a default name such as libsndfile.1.dylib on macOS, with the file present only in /opt/homebrew/lib. Today lib.load() fails for the bare name, why holds that error and the branch that resolves functions is skipped. With the fallback, lib.setFileName receives /opt/homebrew/lib/libsndfile.1.dylib, the load succeeds and the functions are resolved from that file. If the file is in neither directory, why holds three reasons separated by semicolons: the one for the bare name, then one for each directory. On Linux, a missing libsndfile.so.1 still gives the single loader error.

When a directory does supply the library, fileName should become the full path, so that a later complaint about a missing function can identify the file concerned. I stop at the first file that loads, even if it then lacks a function; continuing past it would mean repeating the resolving step for each location, which is a separate matter. The lock is already held at this point, so the extra attempts need no synchronisation of their own. A test should pin down that a set variable pointing to a nonexistent file still yields null on macOS even when a package directory holds a good copy. The positive case depends on what is installed on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "SoundLibraries.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -22,6 +23,28 @@
 constexpr const char *kSndFileName = "libsndfile.so.1";
 #endif
 
+// Tries the directories where package managers put libraries but the system's
+// loader does not look. On success `fileName` becomes the path that loaded;
+// otherwise the reason for each directory is added to `why`.
+bool loadFromPackageDirs(QLibrary &lib, QString &fileName, QString &why)
+{
+#if defined(Q_OS_MACOS)
+    const QStringList dirs{QStringLiteral("/opt/homebrew/lib/"), QStringLiteral("/opt/local/lib/")};
+#else
+    const QStringList dirs;
+#endif
+    for (const QString &dir : dirs) {
+        const QString path = dir + fileName;
+        lib.setFileName(path);
+        if (lib.load()) {
+            fileName = path;
+            return true;
+        }
+        why += QStringLiteral("; ") + lib.errorString();
+    }
+    return false;
+}
+
 // One library and its table: loaded once under the lock; a failed load leaves
 // nothing behind and is tried again next time.
 template <class Api>
@@ -37,14 +60,19 @@
     std::lock_guard guard(slot.lock);
     if (slot.ok)
         return &slot.api;
-    const QString fileName = qEnvironmentVariableIsSet(envName) ? qEnvironmentVariable(envName)
-                                                                : QString::fromLatin1(defaultName);
+    const bool named = qEnvironmentVariableIsSet(envName);
+    QString fileName = named ? qEnvironmentVariable(envName) : QString::fromLatin1(defaultName);
     // Never unloaded: streams and engines made from it may live to the end.
     QLibrary lib(fileName);
     QString why;
-    if (!lib.load()) {
+    bool loaded = lib.load();
+    if (!loaded) {
         why = lib.errorString();
-    } else {
+        // A file named by the variable is the only one wanted.
+        if (!named)
+            loaded = loadFromPackageDirs(lib, fileName, why);
+    }
+    if (loaded) {
         Api api{};
         const char *missing = resolve(lib, api);
         if (!missing) {
